The HEIF reader repeats by hand how it owns libheif's objects. There are five deleter structs that differ only in the function they call, and two of the smart pointer types are spelled out where they are used. The allocate-and-check step is written twice. Each of the three calls that return an object through an out-parameter has its own raw pointer, and they do not agree on whether ownership is taken before or after the error is checked. Please state each of these rules once and follow it everywhere, with no change to results, errors or messages.

The top of this code is mostly ceremony. `TContextDeleter`, `THandleDeleter`, `TImageDeleter`, `TOptionsDeleter` and `TNclxDeleter` are five structs of the same shape, each with a call operator that passes its pointer to one libheif function. The only information in each struct is the pair of object type and release function, and that pair is spread over three lines plus an alias. Two of the five have no alias at all, so the decoding options and the nclx description spell out the whole `std::unique_ptr` type where they are used.

The second repetition is allocation. The constructor resets `context_` from `heif_context_alloc()`, tests it and throws `EOutOfMemory`. `DecodeImage` does the same with `heif_decoding_options_alloc()`. The rule in both is that a null pointer from an allocation function means there is no memory, and it deserves to be written once.

The third repetition matters most to me, because the copies have drifted apart. Three libheif calls return an object through a pointer to a pointer: the primary image handle, the nclx colour description and the decoded image. For the description and the image, the code puts the raw pointer into its owner first and looks at the error afterwards. For the handle it does the opposite: `ThrowOnError` runs first, and `handle_.reset(handle)` is reached only if nothing was thrown.

That difference is not a visible bug. If `heif_context_get_primary_image_handle` fails, it probably leaves the pointer null, so nothing is lost. Still, the comment beside the nclx call says that libheif hands over an object even when it fails on codes it does not know, which is exactly the case where the handle's order would leak. A reader has to work out whether the different order is deliberate. Using one order for all three answers the question, and owning the object first is the safe choice.

For the deleters I use one template, `TReleaseWith`, whose non-type parameter is the release function, with a templated call operator. Every owner then becomes one alias that pairs a type with its function, and `TOptions` and `TNclx` join the existing three. The deleter stays an empty type, so the owners keep holding a single pointer. The alternative of storing a function pointer as the deleter would need the function passed at every construction and would make a default-constructed `TContext` impossible, which the class members probably rely on. Overloading one call operator for all five types would also work, but it would still list five function bodies apart from the aliases.

For allocation, `Allocated` takes the raw pointer, throws `EOutOfMemory` when it is null and otherwise returns the owner. It names its owner type as a template argument, because `TContext` cannot be deduced from a raw `heif_context*`. The move assignment into `context_` releases whatever the member held before, just as `reset` does.

For the out-parameters, `Receive` declares the raw pointer, runs the call it is given with that pointer's address, resets the owner with the result and returns the `heif_error` untouched. I considered letting it throw as well, since the handle and the image both go straight to `ThrowOnError`. The nclx description rules that out: there a failure means returning an empty profile, not refusing the photo. Returning the error lets each caller keep its own policy. `std::out_ptr` would cover the same need, but it belongs to C++23 and I have no reason to raise the language version for this.

The calls go in as small lambdas because the out-parameter is not in the same position in all of them: it comes last for the handle and the description, but second of five in `heif_decode_image`. A helper that forwarded arguments would need a rule about position, and the lambda avoids that while leaving the libheif call readable. It runs immediately inside `Receive`, so capturing by reference is safe.

Take a file whose nclx box gives primaries 12 and transfer 13. Under the present lines `raw` points at the description, `error.code` is `heif_error_Ok`, and the function returns `IccProfileForNclx(12, 13)`. Under the new lines `nclx` receives the same pointer through `Receive`, the same condition lets it pass, and the same call follows. If libheif instead fails on an unknown code but still supplies a description, `nclx` owns it in both versions, the function returns an empty vector, and the description is freed on the way out.

Now take a primary image call that returns an error. Today `handle` is still a bare pointer when `ThrowOnError` throws, so an object supplied along with the error would have no owner. With the new lines `handle_` already holds whatever was supplied, null or not, and the same `heif_error` reaches `ThrowOnError` with the same `bytes`, so the message is unchanged. The constructor then unwinds and its finished members are destroyed. The handle should go before its context, which depends on the members' declaration order and is worth a check, although any later throw in that constructor already depends on it.

The rest of the constructor reads through a local named `handle`, so I keep that name, now taken from `handle_.get()` as a pointer to const. The queries that follow only read from it, and libheif's getters take a const handle. In `DecodeImage` the test for a null `image` after a successful call stays where it is, because `Receive` does not judge an empty result.

No new test case is strictly needed, since nothing a caller gets is meant to differ. The existing reader tests should keep pinning the decoded rows, the ICC profile made from nclx codes, and the error text for a damaged file. Running them under a leak checker with a file that fails at the primary image and another that fails while decoding would exercise the ownership order, which ordinary assertions cannot observe.

@@ -21,24 +21,37 @@
 
 namespace {
 
-struct TContextDeleter {
-    void operator()(heif_context* context) const { heif_context_free(context); }
+// Deleter of a libheif object: `Release` is the function libheif has for the object's type.
+template <auto Release>
+struct TReleaseWith {
+    template <typename TObject>
+    void operator()(TObject* object) const { Release(object); }
 };
-struct THandleDeleter {
-    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
-};
-struct TImageDeleter {
-    void operator()(heif_image* image) const { heif_image_release(image); }
-};
-struct TOptionsDeleter {
-    void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
-};
-struct TNclxDeleter {
-    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
-};
-using TContext = std::unique_ptr<heif_context, TContextDeleter>;
-using THandle = std::unique_ptr<heif_image_handle, THandleDeleter>;
-using TImage = std::unique_ptr<heif_image, TImageDeleter>;
+using TContext = std::unique_ptr<heif_context, TReleaseWith<heif_context_free>>;
+using THandle = std::unique_ptr<heif_image_handle, TReleaseWith<heif_image_handle_release>>;
+using TImage = std::unique_ptr<heif_image, TReleaseWith<heif_image_release>>;
+using TOptions = std::unique_ptr<heif_decoding_options, TReleaseWith<heif_decoding_options_free>>;
+using TNclx = std::unique_ptr<heif_color_profile_nclx, TReleaseWith<heif_nclx_color_profile_free>>;
+
+// The owner of what one of libheif's allocating functions returned; null means no memory.
+template <typename TOwner>
+TOwner Allocated(typename TOwner::pointer object)
+{
+    if (!object)
+        throw EOutOfMemory();
+    return TOwner(object);
+}
+
+// Runs `call` with the address libheif is to write an object's pointer to, and gives the object
+// to `owner` whatever the error returned says: libheif may hand one over even when it fails.
+template <typename TOwner, typename TCall>
+heif_error Receive(TOwner& owner, const TCall& call)
+{
+    typename TOwner::pointer raw = nullptr;
+    const heif_error error = call(&raw);
+    owner.reset(raw);
+    return error;
+}
 
 void Initialise()
 {
@@ -97,10 +110,11 @@
         if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
             return icc;
     }
-    heif_color_profile_nclx* raw = nullptr;
+    TNclx nclx;
     // libheif hands over the description it made even when it fails on codes it does not know.
-    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
-    const std::unique_ptr<heif_color_profile_nclx, TNclxDeleter> nclx(raw);
+    const heif_error error = Receive(nclx, [&](heif_color_profile_nclx** out) {
+        return heif_image_handle_get_nclx_color_profile(handle, out);
+    });
     if (error.code != heif_error_Ok || !nclx)
         return {};
     return IccProfileForNclx(nclx->color_primaries, nclx->transfer_characteristics);
@@ -150,13 +164,13 @@
         Initialise();
         const std::span<const std::uint8_t> bytes = source_->Bytes();
         RefuseOutsizedWork(bytes);
-        context_.reset(heif_context_alloc());
-        if (!context_)
-            throw EOutOfMemory();
+        context_ = Allocated<TContext>(heif_context_alloc());
         ThrowOnError(heif_context_read_from_memory_without_copy(context_.get(), bytes.data(), bytes.size(), nullptr), bytes);
-        heif_image_handle* handle = nullptr;
-        ThrowOnError(heif_context_get_primary_image_handle(context_.get(), &handle), bytes);
-        handle_.reset(handle);
+        const heif_error error = Receive(handle_, [&](heif_image_handle** out) {
+            return heif_context_get_primary_image_handle(context_.get(), out);
+        });
+        ThrowOnError(error, bytes);
+        const heif_image_handle* handle = handle_.get();
         info_.format = TPhotoFormat::heif;
         info_.width = info_.storedWidth = heif_image_handle_get_width(handle);
         info_.height = info_.storedHeight = heif_image_handle_get_height(handle);
@@ -223,16 +237,15 @@
 private:
     TImage DecodeImage() const
     {
-        const std::unique_ptr<heif_decoding_options, TOptionsDeleter> options(heif_decoding_options_alloc());
-        if (!options)
-            throw EOutOfMemory();
+        const TOptions options = Allocated<TOptions>(heif_decoding_options_alloc());
         options->ignore_transformations = 0;
         options->convert_hdr_to_8bit = 0;
         const heif_chroma chroma = deep_ ? (alpha_ ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                          : (alpha_ ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-        heif_image* decoded = nullptr;
-        const heif_error error = heif_decode_image(handle_.get(), &decoded, heif_colorspace_RGB, chroma, options.get());
-        TImage image(decoded);
+        TImage image;
+        const heif_error error = Receive(image, [&](heif_image** out) {
+            return heif_decode_image(handle_.get(), out, heif_colorspace_RGB, chroma, options.get());
+        });
         ThrowOnError(error, source_->Bytes());
         if (!image)
             throw EPhotoError(HeifErrorMessage(heif_error_Decoder_plugin_error, heif_suberror_Unspecified));
